The GUI compatibility tests leave several helpers unchecked. The single-channel blur is never run on bitmap data directly, nothing exercises the query for a context's device transform and resampling quality or the split of a transform at whole pixels, and the font test promises a typeface font that it never builds. The drop shadow's clear pixels also lie so far away that a shadow spreading well past its documented reach would pass. Please cover these helpers against their documented contracts and tighten the shadow bounds, so that a regression shows up here instead of as misplaced or clipped drawing.

The test named TypefaceFontTakesTheHeightAndFamilyFontTheStyle opens straight away with fontFromFamily, so the first half of its name is not backed by any check there. The file comment is equally quiet about deviceViewOf and splitAtWholePixels, which the compat header declares and documents. I want the checks to match what the header promises, without touching the helpers themselves.

The drop shadow test has a different weakness: its bounds are loose. The square moves to 40..50 across and stays at 30..40 down, with radius 6. The two clear pixels are (10, 35) and (45, 70). A shadow reaching 29 pixels to the left of the square would still leave pixel 10 clear, and one reaching down to row 69 would leave row 70 clear. The header says the shadow may reach radius + 1 pixels beyond the path, which is 7 here.

So I add the first pixel past that limit on each side. On the left, 40 minus 7 is 33, so pixel 32 must be clear; on the right, 50 plus 7 is 57, so pixel 57 must be clear. The same arithmetic gives rows 22 and 47. A shadow that reached row 50 passes today and would fail the check at (45, 47). I keep the existing checks, because the distant pixels still say something about stray drawing.

For the blur, the header has two overloads, one taking an Image and one taking BitmapData. I could repeat the numeric expectations for the bitmap overload, but that would only duplicate numbers. Comparing the two overloads pixel by pixel is stronger and needs no assumption about how the box passes share the radius. The input is an 11 by 11 square at 10..20 in a 31 by 31 image, blurred with radius 3.

Equality alone has a hole: if both overloads did nothing, the images would still match. I therefore also require that pixel (9, 15), just outside the left edge, picks up some blur, and that pixel (6, 15), which is four pixels from the first filled column, stays clear. Those two follow from the contract that the value spreads radius pixels and no further. The BitmapData object lives in its own scope, so that it is released before the pixels are read back.

For the device view, the context has to be JUCE's software renderer, because the header says the result is empty for any other. An Image built without an explicit type takes the platform's native type, and on some platforms that brings a different renderer. I therefore pass juce::SoftwareImageType, which makes the test independent of that choice. A fresh context should report the identity transform.

After that I set the origin to (3, 4), add a scale of 2 and choose high resampling quality. The order matters here: the scale applies to user coordinates first, then the origin moves the result, so user point (1, 1) lands on device (5, 6). An implementation that reported only the origin, or composed the two the wrong way round, would give (4, 5) or (8, 10) instead. High quality is a useful choice because DeviceView defaults to medium, so a field that is never filled in is caught. softwareRendererStateOf should also be non-null for the same context, and one check covers that.

The split needs more care, because the header does not say whether it rounds down or to the nearest pixel. For a translation of 12.25 both give 12 and 0.25, but for 7.75 rounding down gives 7 and 0.75, while rounding to nearest gives 8 and -0.25. Pinning either would be inventing a contract. What must hold in both cases is that the rest followed by the whole move gives the transform back, and that the rest's translation stays below one pixel in size.

I run that over three moves: a positive fractional one, a negative fractional one and an integral one, all on top of a scale and a shear. The shear is there so that the off-diagonal element mat01 matters too, since a split that dropped it would pass with a plain scale. The negative move of -6.75 is where sign mistakes tend to appear, and it again leaves the rounding direction open, because -7 with 0.25 and -6 with -0.75 both satisfy the checks.

The header also explains why the split exists: a device copy made through the rest stays valid wherever whole-pixel moves take it. That gets its own test. With a translation of (3.25, 5.75) and a further move of (40, 16), the rest must be the same and the whole part must differ by exactly 40 and 16. The fractions are quarters, which float represents exactly, so the comparison is not disturbed by rounding. All the transform comparisons go through one small helper with a tolerance of 1.0e-4, so that a failure names the matrix element instead of reporting only that two transforms differ.

For the typeface font I create a system typeface from the Arial family font that the same test already relies on, and build fonts from it at heights 11 and 22. Each must report its height, the name must equal the typeface's own name, and the taller font must measure wider for the same word. I compare with typeface->getName() and not with a literal, since a machine may substitute another family. I do not ask for exactly double the width, because hinting could make that untrue.

The remaining changes are small: the cmath include for std::abs, and the file comment, which should list what the tests now cover. No existing check is dropped or loosened, and no helper changes. The new expectations rest on the documented contracts and on JUCE's own transform rules, so the current implementation should probably satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks cmz::compat helpers. applySingleChannelBoxBlur spreads a single-channel mask evenly in
  * both axes and never further than its radius. It leaves radii below one, non single-channel
- * images and null images untouched. drawDropShadowForPath paints a blurred, offset copy of a path,
- * and the font helpers set height, style and family and measure widths.
+ * images and null images untouched. drawDropShadowForPath paints a blurred, offset copy of a path
+ * within radius + 1 pixels of it, and the font helpers set height, style and family and measure
+ * widths. deviceViewOf reports a software context's transform and resampling quality, and
+ * splitAtWholePixels parts a transform into a whole-pixel move and a sub-pixel rest.
  */
 #include "gui/GuiCompat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +20,16 @@
     juce::Image image(juce::Image::SingleChannel, size, size, true);
     image.setPixelAt(x, y, juce::Colours::white);
     return image;
+}
+
+void expectSameTransform(const juce::AffineTransform& actual, const juce::AffineTransform& expected)
+{
+    EXPECT_NEAR(actual.mat00, expected.mat00, 1.0e-4f);
+    EXPECT_NEAR(actual.mat01, expected.mat01, 1.0e-4f);
+    EXPECT_NEAR(actual.mat02, expected.mat02, 1.0e-4f);
+    EXPECT_NEAR(actual.mat10, expected.mat10, 1.0e-4f);
+    EXPECT_NEAR(actual.mat11, expected.mat11, 1.0e-4f);
+    EXPECT_NEAR(actual.mat12, expected.mat12, 1.0e-4f);
 }
 
 int alphaAt(const juce::Image& image, int x, int y)
@@ -63,6 +77,27 @@
     }
 }
 
+TEST(BoxBlur, BitmapDataIsBlurredExactlyAsTheImageIs)
+{
+    juce::Image viaImage(juce::Image::SingleChannel, 31, 31, true);
+    {
+        juce::Graphics g(viaImage);
+        g.setColour(juce::Colours::white);
+        g.fillRect(10, 10, 11, 11);
+    }
+    auto viaBitmap = viaImage.createCopy();
+    cmz::compat::applySingleChannelBoxBlur(viaImage, 3);
+    {
+        const juce::Image::BitmapData bitmap(viaBitmap, juce::Image::BitmapData::readWrite);
+        cmz::compat::applySingleChannelBoxBlur(bitmap, 3);
+    }
+    EXPECT_GT(alphaAt(viaBitmap, 9, 15), 0); // really blurred
+    EXPECT_EQ(alphaAt(viaBitmap, 6, 15), 0); // 4 pixels out, beyond the radius
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(alphaAt(viaBitmap, x, y), alphaAt(viaImage, x, y)) << x << ", " << y;
+}
+
 TEST(BoxBlur, RadiusBelowOneAndNonSingleChannelImagesAreLeftAlone)
 {
     auto image = dotImage(9, 4, 4);
@@ -97,10 +132,25 @@
     EXPECT_GT(canvas.getPixelAt(37, 35).getAlpha(), 0);   // blurred edge
     EXPECT_EQ(canvas.getPixelAt(10, 35).getAlpha(), 0);
     EXPECT_EQ(canvas.getPixelAt(45, 70).getAlpha(), 0);
+    // The first pixel past radius + 1 = 7 on each side of the moved square (40..50 by 30..40).
+    EXPECT_EQ(canvas.getPixelAt(32, 35).getAlpha(), 0);
+    EXPECT_EQ(canvas.getPixelAt(57, 35).getAlpha(), 0);
+    EXPECT_EQ(canvas.getPixelAt(45, 22).getAlpha(), 0);
+    EXPECT_EQ(canvas.getPixelAt(45, 47).getAlpha(), 0);
 }
 
 TEST(Fonts, TypefaceFontTakesTheHeightAndFamilyFontTheStyle)
 {
+    const auto typeface =
+        juce::Typeface::createSystemTypefaceFor(cmz::compat::fontFromFamily("Arial", 9.0f, juce::Font::plain));
+    ASSERT_TRUE(typeface != nullptr);
+    const auto low = cmz::compat::fontFromTypeface(typeface, 11.0f);
+    const auto tall = cmz::compat::fontFromTypeface(typeface, 22.0f);
+    EXPECT_FLOAT_EQ(low.getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ(tall.getHeight(), 22.0f);
+    EXPECT_EQ(low.getTypefaceName(), typeface->getName());
+    EXPECT_GT(cmz::compat::stringWidth(tall, "WUMP"), cmz::compat::stringWidth(low, "WUMP"));
+
     const auto family = cmz::compat::fontFromFamily("Arial", 11.0f, juce::Font::bold);
     EXPECT_FLOAT_EQ(family.getHeight(), 11.0f);
     EXPECT_TRUE(family.isBold());
@@ -112,4 +162,48 @@
     // The empty string measures zero, while a real word measures more.
     EXPECT_FLOAT_EQ(cmz::compat::stringWidth(plain, ""), 0.0f);
 }
+
+TEST(DeviceView, ReportsTheTransformAndQualityOfASoftwareContext)
+{
+    juce::Image canvas(juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+    juce::Graphics g(canvas);
+    const auto fresh = cmz::compat::deviceViewOf(g);
+    ASSERT_TRUE(fresh.has_value());
+    expectSameTransform(fresh->transform, juce::AffineTransform());
+
+    g.setOrigin(3, 4);
+    g.addTransform(juce::AffineTransform::scale(2.0f));
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    const auto changed = cmz::compat::deviceViewOf(g);
+    ASSERT_TRUE(changed.has_value());
+    // The scale applies before the origin: user (1, 1) lands on device (5, 6).
+    expectSameTransform(changed->transform, juce::AffineTransform::scale(2.0f).translated(3.0f, 4.0f));
+    EXPECT_EQ(changed->quality, juce::Graphics::highResamplingQuality);
+    EXPECT_TRUE(cmz::compat::softwareRendererStateOf(g) != nullptr);
+}
+
+TEST(WholePixelSplit, RestThenWholeMoveGivesTheTransformBack)
+{
+    const auto shape = juce::AffineTransform::scale(1.5f, 2.0f).sheared(0.25f, 0.0f);
+    for (const auto& move : {juce::Point<float>(12.25f, 7.75f), juce::Point<float>(-6.75f, -0.25f),
+                             juce::Point<float>(5.0f, 0.0f)})
+    {
+        const auto toDevice = shape.translated(move.x, move.y);
+        const auto split = cmz::compat::splitAtWholePixels(toDevice);
+        expectSameTransform(split.rest.translated((float) split.whole.x, (float) split.whole.y), toDevice);
+        // Only the sub-pixel phase stays in the rest, whichever way it is rounded.
+        EXPECT_LT(std::abs(split.rest.mat02), 1.0f);
+        EXPECT_LT(std::abs(split.rest.mat12), 1.0f);
+    }
+}
+
+TEST(WholePixelSplit, WholePixelMovesLeaveTheRestUnchanged)
+{
+    const auto toDevice = juce::AffineTransform::scale(1.5f).translated(3.25f, 5.75f);
+    const auto before = cmz::compat::splitAtWholePixels(toDevice);
+    const auto after = cmz::compat::splitAtWholePixels(toDevice.translated(40.0f, 16.0f));
+    expectSameTransform(after.rest, before.rest);
+    EXPECT_EQ(after.whole.x - before.whole.x, 40);
+    EXPECT_EQ(after.whole.y - before.whole.y, 16);
+}
 } // namespace
